The account file is meant to be editable by hand, but Load mishandles one saved as UTF-8 with a byte order mark. The mark sticks to the first line, so that line is counted as malformed even when it is a comment or a good account. Accented letters typed into such a file become two or three bytes, while names and passwords are Windows-1252 and are compared byte for byte. Text that starts with the mark should load with its characters as Windows-1252. Lines that are not valid UTF-8, or use characters Windows-1252 lacks, should count as malformed. Text without the mark must load as it does today.

Load cuts the text at each "\n", drops a trailing "\r" that a Windows editor may leave, ignores empty lines and lines whose first character is "#", and passes the rest to SplitLine. So it already makes one allowance for hand editing. It makes none for the other thing such an editor may do, which is to save the file as UTF-8 with the three bytes EF BB BF in front.

Those three bytes have two separate consequences. The first is mechanical: they become part of the first line. If that line is a comment, line.front() is EF and not "#", so the comment falls through to SplitLine and ends up malformed. If it is an account line, its first field is the mark followed by "account", which does not match the record kind. The account is then lost, and its character lines are counted as orphans.

The second consequence is quieter. The store keeps names, passwords and addresses as Windows-1252 bytes and compares them exactly. In a UTF-8 file, a raw "é" is the two bytes C3 A9, but the client sends the single byte E9. Nothing in the present path converts one to the other, so the account loads without complaint under a name that the client cannot match.

Take a marked text whose first line is "# notes" and whose second line is an account named "Café" with the password "pw" and no e-mail. Today the first line adds one to MalformedLines, and the account is stored under the five bytes 43 61 66 C3 A9. With the change, the mark is removed before the loop, so the comment is skipped silently. The second line is converted before it is split, so the name becomes the four bytes 43 61 66 E9, which is what LogIn receives from the wire.

Removing the mark alone would be much shorter, but it would fix only the visible half. The first line would load, and accented names would still be wrong with no count to show it. The mark is also the one reliable sign of the encoding. I therefore use it for both purposes: its presence turns the conversion on, and its absence leaves every line on the present path. I do not want to guess UTF-8 from the bytes themselves, because a raw C3 A9 is also two legitimate Windows-1252 characters, and a wrong guess would change data that loads correctly now.

The conversion has to run before unescaping. An escape such as "%E9" names a Windows-1252 byte directly, so converting after SplitLine would treat that byte as a broken UTF-8 sequence. Converting the whole line first is safe, because ASCII bytes pass through unchanged and every converted character gives a byte of 80 or above. The tabs and "%" signs are therefore the same ones that SplitLine would have seen. Escaped and raw characters can then be mixed in one line and still give the same bytes.

For the mapping, code points A0 to FF equal their Windows-1252 bytes, so only 80 to 9F need a table. I let the five unassigned bytes stand for the code points of the same value, so that every byte in that range has a counterpart. A curly apostrophe, U+2019, arrives as E2 80 99 and sits at index 18 of the table, so it becomes the byte 92. Since each character in the code page takes at most three bytes in UTF-8, the decoder accepts only two-byte and three-byte sequences beyond ASCII. A four-byte lead is refused because no such character could be stored anyway.

Broken input needs a definite result. A cut-off sequence, a wrong continuation byte, an overlong form or a character outside the code page makes the conversion return nullopt, and Load adds one to MalformedLines and goes on to the next line. Replacing such a character with "?" would be friendlier at first sight, but it would silently invent a name or password. The comment check comes before the conversion, so a comment may contain any character without being counted.

The length bound stays where it is and still applies to the line as it stands in the file. That is fair to converted text, because a character takes at most three bytes in UTF-8 and an escaped byte also takes three. The store's own text form is plain ASCII with escapes, so nothing changes in what is written, and the server can keep passing the file's bytes straight to Load.

Tests should pin a marked text that begins with a comment and one that begins with an account line, both with an empty report. They should also check that "é" and U+2019 become E9 and 92, that "%E9" in a marked text still gives E9, and that a truncated sequence and a character outside the code page each count as one malformed line while the next line loads. One more case should load raw C3 A9 without the mark and find both bytes kept.

@@ -3,7 +3,8 @@
  * before making it. Each change answers with a StoreResult, and the first failing check decides
  * its value. Save writes the whole store as tab-separated lines with bytes escaped. Load reads
  * such text back, counting and skipping lines that are malformed, duplicated, orphaned or over a
- * bound, without failing. DisplayMessage and CritInfoMessage turn records into the texts the
+ * bound, without failing; text that begins with the UTF-8 byte order mark is read as UTF-8 and
+ * turned into Windows-1252. DisplayMessage and CritInfoMessage turn records into the texts the
  * client reads, and StarterCharacters gives each new account two characters picked from a hash of
  * its name.
  */
@@ -44,6 +45,16 @@
 // Starter levels run from 1 to this value, as 1 plus a slice of the hash modulo it.
 constexpr int kMaxStarterLevel = 12;
 
+// The byte order mark some editors put in front of a file they save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, in order. The five bytes the code page
+// leaves unassigned stand for the code points of the same value.
+constexpr std::array<std::uint32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 // FNV-1a: fixed by its definition, so a name picks the same starters on every build.
 std::uint32_t HashName(std::string_view name) {
     std::uint32_t hash = 2166136261u;
@@ -129,6 +140,43 @@
         if (high < 0 || low < 0) return std::nullopt;
         out += static_cast<char>((high << 4) | low);
         i += 2;
+    }
+    return out;
+}
+
+// The Windows-1252 byte of a code point above ASCII; nullopt when the code page has none.
+std::optional<char> ToWindows1252(std::uint32_t codePoint) {
+    if (codePoint >= 0xA0 && codePoint <= 0xFF) return static_cast<char>(codePoint);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), codePoint);
+    if (it == kWindows1252High.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// Turns a UTF-8 line into Windows-1252; nullopt when a sequence is broken or its character has no
+// byte there. ASCII is kept, so tabs and "%" escapes come through unchanged.
+std::optional<std::string> FromUtf8(std::string_view line) {
+    std::string out;
+    out.reserve(line.size());
+    for (std::size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        if (lead < 0x80) {
+            out += line[i++];
+            continue;
+        }
+        // No character of Windows-1252 takes more than three bytes, so longer sequences are refused.
+        const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+        if (length == 0 || line.size() - i < length) return std::nullopt;
+        std::uint32_t codePoint = length == 2 ? lead & 0x1Fu : lead & 0x0Fu;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(line[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        if (length == 3 && codePoint < 0x800) return std::nullopt; // overlong
+        const std::optional<char> byte = ToWindows1252(codePoint);
+        if (!byte) return std::nullopt;
+        out += *byte;
+        i += length;
     }
     return out;
 }
@@ -389,10 +437,13 @@
 
 // A last line without "\n" still counts. A character line is attached only if its account line
 // came earlier, which is the order Save writes; otherwise it counts as an orphan. For a duplicate
-// account or character, the first one seen is kept.
+// account or character, the first one seen is kept. Only a leading byte order mark makes the text
+// UTF-8; without it, raw bytes are taken as Windows-1252.
 AccountStore AccountStore::Load(std::string_view text, LoadReport* report) {
     LoadReport skipped;
     AccountStore store;
+    const bool isUtf8 = text.starts_with(kUtf8Mark);
+    if (isUtf8) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -404,6 +455,16 @@
         }
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1); // saved by a Windows editor
         if (line.empty() || line.front() == '#') continue;
+        // Converted before unescaping, because an escape already names a Windows-1252 byte.
+        std::optional<std::string> converted;
+        if (isUtf8) {
+            converted = FromUtf8(line);
+            if (!converted) {
+                ++skipped.MalformedLines;
+                continue;
+            }
+            line = *converted;
+        }
 
         const std::optional<std::vector<std::string>> fields = SplitLine(line);
         // Account lines need four fields and character lines eight or nine; any other count or
